When the Sadepisarat window is minimised during play, the game carries on unseen: drops fall and are lost, and the round can end before the player is back. Minimising should pause the running game, and the window title should say "(tauko)" while the pause lasts. After the window is restored, play should go on from the same position, with about a second for the player to find the keys first.

The only window event that `event` reacts to now is `QEvent::WindowDeactivate`, where it calls `peli_->NäppäinYlös()` so that a held key does not stay held. Everything else goes straight to `Peliikkuna::event`, including `QEvent::WindowStateChange`, so minimising leaves `Timer1` running. Each timeout of `Timer1` is one tick of the rules. With the rules' interval of 50 ms, a window minimised for ten seconds goes through about 200 ticks that the player can neither see nor steer. With the new lines it goes through none, and the drops stand where they stood.

I tie the pause to minimising and not to deactivation, although `WindowDeactivate` is already handled one line above. The existing comment says that a message box also deactivates this window, and a player may want to keep the game in view beside another window. Minimising is the clear case, because the playing area is then out of sight. I also prefer stopping `Timer1` to skipping ticks while `isMinimized()` is true. A stopped timer does not wake the program for nothing, and `start()` without an argument keeps the interval that the timer already had.

The window has to remember that the pause is its own, so that it does not start a timer that was never running. The title can carry that fact. The suffix is added only when an active timer is stopped, and play resumes only when the title still ends with it. A title "Peli: Sadepisarat" becomes "Peli: Sadepisarat (tauko)" and later loses exactly those last characters. If the window is minimised before a game has started the timer, `Timer1->isActive()` is false, so the title stays unchanged and nothing is started on return.

On return a single-shot timer waits `PaluuViive`, 1000 ms, before ticks start again, and the title keeps its suffix until then. The callback checks the state afresh when it fires. If the window has been closed or minimised again, it does nothing, and the next restore schedules another wait. Two quick restores can leave two callbacks pending, but the first one that resumes play removes the suffix, so the second returns early. Quick switching can therefore shorten the wait, which I accept. If `peli_->ohi` has become true, for instance because a tick was still in progress when the window was minimised, the suffix goes but the timer stays stopped. Passing `this` as the context object cancels the callback if the window is destroyed first.

A test should start a game, minimise the window, and check that `Timer1` is inactive and the title ends with " (tauko)". After restoring, the timer should still be inactive at first, then active with its old interval and the old title once the wait is over. A second case should minimise again within the wait and check that the game stays paused. A third should minimise and restore a window in which no game has been started, and find `Timer1` still stopped.

@@ -30,6 +30,12 @@
 namespace {
 // The playing area stands 80 pixels down, inside a 2-pixel sunken border.
 constexpr int AlueenYlä = 80, Reunus = 2;
+// Milliseconds from the window's return from the taskbar to the game going on, so that the
+// player finds the keys first.
+constexpr int PaluuViive = 1000;
+// The end of the window's title while the game is paused. It also marks that the pause was made
+// by minimising, so that only such a pause is ended on return.
+const QString Taukolisä = QStringLiteral(" (tauko)");
 }  // namespace
 
 // Height left is the screen's available height less the frame, the 80-pixel counter strip and both
@@ -310,6 +316,24 @@
 bool Peli_PutoavatLaatikot::event(QEvent* e) {
   // A key released in another window (a message box) is never seen here.
   if (e->type() == QEvent::WindowDeactivate) peli_->NäppäinYlös();
+  // A minimised window pauses a running game: nobody sees the drops fall.
+  if (e->type() == QEvent::WindowStateChange && !suljettu()) {
+    const bool tauolla = windowTitle().endsWith(Taukolisä);
+    if (isMinimized()) {
+      if (!tauolla && Timer1->isActive()) {
+        Timer1->stop();
+        setWindowTitle(windowTitle() + Taukolisä);
+      }
+    } else if (tauolla) {
+      QTimer::singleShot(PaluuViive, this, [this] {
+        // Closed or minimised again during the wait, or resumed already by an earlier return.
+        if (suljettu() || isMinimized() || !windowTitle().endsWith(Taukolisä)) return;
+        setWindowTitle(windowTitle().chopped(Taukolisä.size()));
+        // The timer keeps the interval it was started with.
+        if (!peli_->ohi) Timer1->start();
+      });
+    }
+  }
   return Peliikkuna::event(e);
 }
 
